With a selection, the formatting toolbar describes only the place where the cursor stands. If half of the selected text is bold, or the selected paragraphs differ in list kind or alignment, the controls show one end as if it held for all, so the list buttons may remove a list when the user wants to extend it. The controls should show what the whole selection shares and stay blank or unchecked where it differs. The list buttons should act on all selected paragraphs accordingly. Behaviour without a selection should stay as it is.

The toolbar reads its state from a single point. Apart from the document's default font and the editor's palette, ShowCharFormat uses only the QTextCharFormat that it is handed, which comes from currentCharFormatChanged or from currentCharFormat and describes the cursor. ShowBlockFormat asks the text cursor for currentList and blockFormat, which describe the one paragraph that holds the cursor. Neither function looks at the other end of a selection.

That is correct while nothing is selected, but misleading as soon as something is. Take a 10 point word followed by a 14 point word, both selected from left to right. The cursor stands after the second word, so the size box shows 14. If the same two words are selected from right to left, the cursor stands at the other end and the box can show a different size. Selecting the same text should not give two answers depending on the direction of the drag.

The wrong display also leads to wrong actions. The toggles for bold, italic and underline are checkable actions, and their handlers probably apply the check state that the click produces. If the cursor end is bold and the rest is not, the bold action is checked, so a click unchecks it and removes bold where the user most likely wanted to add it. The program also takes the ShortcutActions into the surrounding control, so the keyboard shortcuts follow the same check state. A correct check mark therefore corrects the click and the shortcut together.

ToggleList has the same flaw in its own code. It branches on cursor.currentList(). Suppose the first selected paragraph is plain, the second is a bullet item, and the cursor is in the second. The bullet button is checked, and a click enters the first branch, which takes the second paragraph out of its list and leaves no list at all. With the cursor in the plain paragraph, the same click puts both into a new list. In the conversion branch, only the list at the cursor changes its style, even if the selection covers a second list.

The rule I want is simple: a control shows a value only if the whole selection has it. For that I collect the formats of the selected text and the selected paragraphs, and then ask whether a given reading is the same for all of them. A small template that returns a std::optional fits this well, because an empty optional means that the readings differ. Bold, italic, underline, family, size, colour, list kind and alignment can all go through it, so the rule is written once.

An alternative is to keep ShowCharFormat as it is and correct the state inside each handler, for example by testing the selection when bold is triggered. I reject that because the button would still show the wrong state and each handler would need its own test. The header also stays as it is, so the new helpers belong in the anonymous namespace and take a QTextCursor, and the private members keep their signatures.

For characters, I walk the fragments of every block that starts before the end of the selection and keep the distinct formats of those that overlap it. Without a selection the result is empty, and ShowCharFormat falls back to the format passed in, which is what it uses today. The same fallback covers a selection that holds only paragraph breaks, since there are no characters to read. The cost grows with the size of the selection, which I accept because the walk happens only while something is selected.

The existing signals are not enough. The rest of a selection can change while the position and the format at the cursor stay the same, so I also connect selectionChanged and refresh both halves from it. That signal also covers the moment when the selection is dropped. MergeFormat needs an explicit refresh for a similar reason: if the cursor end is already bold, making the rest bold leaves the format there unchanged, and currentCharFormatChanged may then stay silent. Undo and redo can change part of the selected text in the same way, so their actions refresh the controls after the editor has done its work.

The two boxes need some care. The size box already shows an empty text for a font without a point size, and differing sizes can use the same empty state. In the example above the box is then empty, whichever way the words were selected, while two words of 14 points still show 14. I compare the real sizes rather than the rounded ones, so 10.5 and 11 points count as different even though each alone shows as 11.

The family box can get stuck if I only clear it. QFontComboBox does nothing in setCurrentFont when the font equals the one it already holds, so after a mixed selection the box could stay empty on text in its previous font. I therefore restore the text of the current item when the box is empty and the selection has a single family. In other cases with a single family setCurrentFont alone decides the text, as it does now. Both boxes stay under their QSignalBlocker.

The colour icon has no empty state, but a transparent brush with Qt::NoPen draws nothing, so passing Qt::transparent to ColorIcon leaves the "A" without its bar. Text without a colour of its own still counts with the palette's text colour, which means that it matches text explicitly set to that same colour. That is right for an icon that shows what the eye sees.

For alignment I map each paragraph to the action that represents it, with the same order of flag tests and the same fallback to left. If the paragraphs disagree, all four actions are unchecked. The exclusive action group prevents a click from unchecking the current action, but setChecked(false) from code is allowed, and the comment at the group has to say so. SetAlignment needs no change, because a click still lets the group check the chosen action.

ToggleList then follows the same reading as the buttons. If all selected paragraphs are already of the wanted kind, they leave their lists and their indent returns to 0. If all are in some list, each list of the other kind is converted as a whole, as the present branch does for one list. If at least one paragraph is in no list, createList takes in the entire selection. For the plain paragraph and the bullet item, the bullet button is now unchecked and a click puts both into one list, wherever the cursor stands. The paragraph at selectionEnd is included as before, and a single paragraph without a selection goes the same way as today.

Tests should select mixed text in both directions and expect the same controls each time: bold unchecked, the size box empty, no alignment checked. After bold is triggered on such a selection, all of it should be bold and the action checked, also when the cursor end was bold before. For lists I would pin the plain and bullet pair in both directions, two lists converted by one click, and a single undo that reverts it. A last case should move from a mixed selection back to text in the previous family and check that the family box is filled again.

@@ -1,8 +1,10 @@
 /*
- * Builds the formatting toolbar of one QTextEdit and keeps it in step with the text under the
- * cursor. User actions run through the handlers to MergeFormat, ToggleList or SetAlignment, which
- * change the editor. In the other direction the editor's signals call ShowCharFormat and
- * ShowBlockFormat, which set the controls. The handlers listen to triggered and textActivated,
+ * Builds the formatting toolbar of one QTextEdit and keeps it in step with the selection, or with
+ * the text under the cursor when nothing is selected. A control shows only what the whole
+ * selection has in common. User actions run through the handlers to MergeFormat, ToggleList or
+ * SetAlignment, which change the editor. In the other direction the editor's signals, and some
+ * handlers after their change, call ShowCharFormat and ShowBlockFormat, which set the controls.
+ * The handlers listen to triggered and textActivated,
  * which setting a control from code does not emit, so the two directions cannot form a loop.
  * formattingEnabled_ gates the formatting handlers, while undo and redo work regardless of it.
  */
@@ -22,15 +24,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace RTFEditor {
 
 namespace {
 
 // Draws a black "A" in the top 11 rows of a 16 by 16 pixmap and a bar in the given colour in the 4
-// rows below it.
+// rows below it. A transparent colour leaves the bar out.
 QIcon ColorIcon(const QColor& color) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -54,6 +60,57 @@
     return style <= QTextListFormat::ListDecimal;
 }
 
+enum class ListKind { None, Bullets, Ordered };
+
+ListKind KindOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) return ListKind::None;
+    return IsOrdered(list->format().style()) ? ListKind::Ordered : ListKind::Bullets;
+}
+
+// The paragraphs from the start to the end of the selection, both included. Without a selection
+// that is the paragraph of the cursor, so the result is never empty.
+QList<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+    QList<QTextBlock> blocks;
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last) break;
+    }
+    return blocks;
+}
+
+// The distinct formats of the selected characters. Empty without a selection, and also when only
+// paragraph breaks are selected.
+QList<QTextCharFormat> SelectedCharFormats(const QTextCursor& cursor) {
+    QList<QTextCharFormat> formats;
+    if (!cursor.hasSelection()) return formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = fragment.position();
+            if (!fragment.isValid() || from >= end || from + fragment.length() <= start) continue;
+            if (!formats.contains(fragment.charFormat())) formats.append(fragment.charFormat());
+        }
+    }
+    return formats;
+}
+
+// What read() yields for every item, or nothing when the items differ. The list must not be empty.
+template <typename Item, typename Read>
+auto CommonValue(const QList<Item>& items, Read read) {
+    using Value = decltype(read(items.first()));
+    std::optional<Value> common = read(items.first());
+    for (const Item& item : items) {
+        if (read(item) != *common) return std::optional<Value>();
+    }
+    return common;
+}
+
 }  // namespace
 
 FormatToolBar::FormatToolBar(QTextEdit* editor, QWidget* parent) : QToolBar(parent), editor_(editor) {
@@ -73,6 +130,11 @@
     // without a null check.
     connect(editor_, &QTextEdit::currentCharFormatChanged, this, &FormatToolBar::ShowCharFormat);
     connect(editor_, &QTextEdit::cursorPositionChanged, this, &FormatToolBar::ShowBlockFormat);
+    // A selection can change while the position and the format at the cursor stay the same.
+    connect(editor_, &QTextEdit::selectionChanged, this, [this] {
+        ShowCharFormat(editor_->currentCharFormat());
+        ShowBlockFormat();
+    });
     // The signals report changes only, so the starting state has to be shown by hand.
     ShowCharFormat(editor_->currentCharFormat());
     ShowBlockFormat();
@@ -175,7 +237,7 @@
 void FormatToolBar::BuildBlockTools() {
     bulletList_ =
         AddToggle(QStringLiteral("•"), QStringLiteral("Aufzählung"), QStringLiteral("actionBulletList"));
-    // The button's new check state is ignored: ToggleList decides from the list at the cursor and
+    // The button's new check state is ignored: ToggleList decides from the selected paragraphs and
     // then sets the check marks itself.
     connect(bulletList_, &QAction::triggered, this, [this] { ToggleList(QTextListFormat::ListDisc); });
     numberedList_ =
@@ -184,7 +246,8 @@
 
     addSeparator();
     // An action group is exclusive by default: checking one alignment unchecks the others, and a
-    // click on the checked one leaves it checked. ShowBlockFormat relies on this.
+    // click on the checked one leaves it checked. Code may still uncheck that one, as
+    // ShowBlockFormat does when the selected paragraphs differ in alignment.
     auto* alignment = new QActionGroup(this);
     const auto addAlignment = [&](const QString& text, const QString& toolTip, const QString& name,
                                   Qt::Alignment value) {
@@ -225,6 +288,14 @@
     redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     redo_->setEnabled(editor_->document()->isRedoAvailable());
     connect(editor_, &QTextEdit::redoAvailable, redo_, &QAction::setEnabled);
+    // Runs after the editor's own slot, which addAction connected first. Either step may change
+    // formats without the editor reporting a change at the cursor.
+    for (QAction* action : {undo_, redo_}) {
+        connect(action, &QAction::triggered, this, [this] {
+            ShowCharFormat(editor_->currentCharFormat());
+            ShowBlockFormat();
+        });
+    }
 }
 
 // Text that is already formatted is not touched. The flag is kept beside the disabled controls so
@@ -246,43 +317,45 @@
 void FormatToolBar::MergeFormat(const QTextCharFormat& format) {
     if (!formattingEnabled_) return;
     editor_->mergeCurrentCharFormat(format);
+    // The editor reports a new format only for the cursor, while the rest of the selection may
+    // have changed alone, so the controls are refreshed explicitly.
+    ShowCharFormat(editor_->currentCharFormat());
     editor_->setFocus();
 }
 
-// Chooses by the list of the paragraph that holds the cursor: the same kind ends the list, the
-// other kind converts it, and no list starts one. The edit block makes the whole change a single
-// undo step.
+// Chooses by all selected paragraphs, or by the one at the cursor: if all have this kind of list,
+// they leave it; if all are in some list, those lists take this kind; otherwise one new list takes
+// all of them in. The edit block makes the whole change a single undo step.
 void FormatToolBar::ToggleList(QTextListFormat::Style style) {
     if (!formattingEnabled_) return;
     QTextCursor cursor = editor_->textCursor();
     cursor.beginEditBlock();
-    QTextList* list = cursor.currentList();
-    if (list != nullptr && IsOrdered(list->format().style()) == IsOrdered(style)) {
+    const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+    const ListKind wanted = IsOrdered(style) ? ListKind::Ordered : ListKind::Bullets;
+    const auto isLoose = [](const QTextBlock& block) { return KindOf(block) == ListKind::None; };
+    if (CommonValue(blocks, KindOf) == wanted) {
         // The same kind again ends the list for the selected paragraphs.
-        QTextDocument* document = editor_->document();
-        // Without a selection start and end are both the cursor position, so the loop handles just
-        // that paragraph.
-        QTextBlock block = document->findBlock(cursor.selectionStart());
-        const QTextBlock last = document->findBlock(cursor.selectionEnd());
-        for (; block.isValid(); block = block.next()) {
-            // Looked up for each paragraph, since a selection may span several lists or paragraphs
-            // outside one.
+        for (const QTextBlock& block : blocks) {
+            // Looked up for each paragraph, since a selection may span several lists.
             if (QTextList* own = block.textList()) own->remove(block);
             QTextCursor blockCursor(block);
             // Read after remove(), which passes the list's indent on to the paragraph; resetting
-            // it to 0 brings the text back to the margin. Selected paragraphs outside a list lose
-            // their indent as well.
+            // it to 0 brings the text back to the margin.
             QTextBlockFormat format = block.blockFormat();
             format.setIndent(0);
             blockCursor.setBlockFormat(format);
-            if (block == last) break;
         }
-    } else if (list != nullptr) {
-        // Converts the entire list, including paragraphs outside the selection, and keeps its
-        // other properties such as the indent.
-        QTextListFormat format = list->format();
-        format.setStyle(style);
-        list->setFormat(format);
+    } else if (std::none_of(blocks.cbegin(), blocks.cend(), isLoose)) {
+        for (const QTextBlock& block : blocks) {
+            // Also skips the further paragraphs of a list that has just been converted.
+            if (KindOf(block) == wanted) continue;
+            // Converts the entire list, including paragraphs outside the selection, and keeps its
+            // other properties such as the indent.
+            QTextList* list = block.textList();
+            QTextListFormat format = list->format();
+            format.setStyle(style);
+            list->setFormat(format);
+        }
     } else {
         QTextListFormat format;
         format.setStyle(style);
@@ -316,49 +389,72 @@
 }
 
 void FormatToolBar::ShowCharFormat(const QTextCharFormat& format) {
+    // The format passed in describes the cursor alone, so it counts only when no characters are
+    // selected.
+    QList<QTextCharFormat> formats = SelectedCharFormats(editor_->textCursor());
+    if (formats.isEmpty()) formats.append(format);
     // DemiBold and heavier show as bold, Medium does not.
-    bold_->setChecked(format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold);
-    italic_->setChecked(format.fontItalic());
-    underline_->setChecked(format.fontUnderline());
+    const auto isBold = [](const QTextCharFormat& each) {
+        return each.hasProperty(QTextFormat::FontWeight) && each.fontWeight() >= QFont::DemiBold;
+    };
+    const auto isItalic = [](const QTextCharFormat& each) { return each.fontItalic(); };
+    const auto isUnderlined = [](const QTextCharFormat& each) { return each.fontUnderline(); };
+    bold_->setChecked(CommonValue(formats, isBold).value_or(false));
+    italic_->setChecked(CommonValue(formats, isItalic).value_or(false));
+    underline_->setChecked(CommonValue(formats, isUnderlined).value_or(false));
     // Fills in what the format leaves open from the document's default font: a format that sets
     // only bold still shows the default family and size.
-    const QFont font = format.font().resolve(editor_->document()->defaultFont());
+    const QFont defaultFont = editor_->document()->defaultFont();
+    const auto resolved = [&](const QTextCharFormat& each) { return each.font().resolve(defaultFont); };
+    const auto familyOf = [&](const QTextCharFormat& each) { return resolved(each).family(); };
+    const auto pointsOf = [&](const QTextCharFormat& each) { return resolved(each).pointSizeF(); };
     {
         const QSignalBlocker blocker(fontFamily_);
-        fontFamily_->setCurrentFont(font);
+        if (CommonValue(formats, familyOf)) {
+            fontFamily_->setCurrentFont(resolved(formats.first()));
+            // The box ignores a font that it already holds, so a text cleared below has to be
+            // put back by hand.
+            if (fontFamily_->currentText().isEmpty())
+                fontFamily_->setEditText(fontFamily_->itemText(fontFamily_->currentIndex()));
+        } else {
+            fontFamily_->clearEditText();
+        }
     }
     {
         const QSignalBlocker blocker(fontSize_);
-        const qreal points = font.pointSizeF();
+        const qreal points = CommonValue(formats, pointsOf).value_or(-1);
         // Rounded for display only: 10.5 points show as 11 while the text keeps its size. A font
-        // sized in pixels reports -1 points and leaves the box empty.
+        // sized in pixels reports -1 points and leaves the box empty, as differing sizes do.
         fontSize_->setEditText(points > 0 ? QString::number(qRound(points)) : QString());
     }
-    const bool colored =
-        format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush;
     // Without a colour of its own the text is drawn in the palette's text colour, so the bar shows
     // that one, in dark themes too.
-    color_->setIcon(ColorIcon(colored ? format.foreground().color() : editor_->palette().text().color()));
+    const QColor plain = editor_->palette().text().color();
+    const auto colorOf = [&plain](const QTextCharFormat& each) {
+        const bool colored =
+            each.hasProperty(QTextFormat::ForegroundBrush) && each.foreground().style() != Qt::NoBrush;
+        return colored ? each.foreground().color() : plain;
+    };
+    color_->setIcon(ColorIcon(CommonValue(formats, colorOf).value_or(QColor(Qt::transparent))));
 }
 
 void FormatToolBar::ShowBlockFormat() {
-    const QTextCursor cursor = editor_->textCursor();
-    const QTextList* list = cursor.currentList();
-    bulletList_->setChecked(list != nullptr && !IsOrdered(list->format().style()));
-    numberedList_->setChecked(list != nullptr && IsOrdered(list->format().style()));
+    const QList<QTextBlock> blocks = SelectedBlocks(editor_->textCursor());
+    const auto kind = CommonValue(blocks, KindOf);
+    bulletList_->setChecked(kind == ListKind::Bullets);
+    numberedList_->setChecked(kind == ListKind::Ordered);
     // Flags are tested one by one because the value may also carry AlignAbsolute or a vertical
-    // flag. Left is the fallback, and checking one action unchecks the previous one through the
-    // group.
-    const Qt::Alignment alignment = cursor.blockFormat().alignment();
-    if (alignment & Qt::AlignHCenter) {
-        alignCenter_->setChecked(true);
-    } else if (alignment & Qt::AlignJustify) {
-        alignJustify_->setChecked(true);
-    } else if (alignment & Qt::AlignRight) {
-        alignRight_->setChecked(true);
-    } else {
-        alignLeft_->setChecked(true);
-    }
+    // flag. Left is the fallback.
+    const auto shown = CommonValue(blocks, [this](const QTextBlock& block) {
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        if (alignment & Qt::AlignHCenter) return alignCenter_;
+        if (alignment & Qt::AlignJustify) return alignJustify_;
+        if (alignment & Qt::AlignRight) return alignRight_;
+        return alignLeft_;
+    });
+    // Paragraphs that differ leave all four unchecked.
+    for (QAction* action : {alignLeft_, alignCenter_, alignRight_, alignJustify_})
+        action->setChecked(shown == action);
 }
 
 }  // namespace RTFEditor
